A connection's base URL must currently be the bare base address, but service documentation often gives the full address of an endpoint instead. If a user enters an address ending in `/v1/chat/completions`, the request path is appended a second time, so both analysis and model listing go to paths that do not exist.

Accept the full analysis address of any of the three formats, whichever format the connection uses, and a model list address directly below a version segment such as `v1`. Both request URLs should then come out as if the base had been entered. The stored address and the validated base URL keep the path that was entered.

The weakness is in `appendingPath`. It takes the validated base as text, parses it, and puts the endpoint's components after whatever path it finds. The only thing it looks at is whether that path ends with a slash. It never asks whether the path already names an endpoint, although `analysisPath` in the same file knows exactly what the endpoints are called.

Take a chat completions connection whose entered path is `/v1/chat/completions`. Today `endpointURL` gives the path `/v1/chat/completions/chat/completions`, and `modelsURL` gives `/v1/chat/completions/models`. Neither is what the user meant. The address itself is well formed, so nothing at this stage points to the cause, and the service probably answers with a plain not-found status.

Both results matter, because the model catalog asks for `modelsURL` and the analysis provider asks for `endpointURL`. Skipping the append when the path already ends with the right components would repair only the analysis request. The models URL needs the real base, so the endpoint's path has to be taken off first and the wanted one put in its place. With that approach the example gives `/v1/chat/completions` for analysis and `/v1/models` for the listing.

I could recognise only the path of the connection's own format. That is narrower, but it fails as soon as the user enters a chat completions address and then selects the `responses` format, which would give `/v1/chat/completions/responses`. The selected format already decides what gets appended, so the entered address only has to supply the base. I therefore go through `aiConnectionFormatTexts.cases()` and compare with `analysisPath` for each format. A format added later is then recognised without a second list to maintain.

The model list address needs more care. It is a natural thing to enter, since it is the one address a user can simply open to see whether a server answers. But a service may rightly have a base that ends in a segment called `models`, with its analysis endpoint below that. Taking the segment off everywhere would break such a connection, which works today.

So I take `models` off only when the segment directly before it looks like an API version, meaning a `v` followed by a digit, as in `v1` or `v1beta`. The path `/v1/models` is then read as the base `/v1/`, while `/models` alone stays a base, and a `responses` connection on it still goes to `/models/responses`. This is a heuristic, and I accept it because a listing directly below a version segment is the usual layout.

Matching has to work on whole segments. A path such as `/v1/my-responses` ends with the text `responses`, but it is a different name, so `pathBefore` also requires a slash in front of the match. The comparison is case-sensitive and uses the path as written, because paths are case-sensitive and `UrlComponents` deliberately keeps them unnormalised. One trailing slash is overlooked, in line with the existing treatment of `/v1` and `/v1/`, so `/v1/responses/` leads to `/v1/responses`.

`pathBefore` keeps the slash that separates the base from the components. `appendingPath` already handles a base that ends with a slash, so no new joining rule is needed. It also means that an entered analysis address for the selected format comes back with the same path, apart from a trailing slash, even if the path contains an unusual double slash further in. An endpoint directly below the root works too: `/responses` leaves `/`, and the two URLs end in `/responses` and `/models`.

Only one endpoint path is ever taken off. That leaves a way out for a service whose real base happens to end like an endpoint: the user enters the full analysis address. For example, `/v1/models/chat/completions` reduces to `/v1/models/`, and the analysis request goes to exactly the path that was entered. Removing matches repeatedly would close that way out and gain nothing.

The rewriting works on the parsed path, and this makes the present hand-over awkward. `validatedBaseURL` has the parts in hand, joins them to text, and `appendingPath` parses that text again with an unchecked dereference that its comment has to excuse. I prefer to have the checks in a local `validatedBase` that returns `UrlComponents`, and to let both URL builders start from it. `appendingPath` then receives parts that are already parsed, and the precondition disappears.

`validatedBase` has to be a free function taking the connection, because a new member would need a declaration in the header. The members it reads are public, so that costs only the `connection.` prefix and writing `Format` as `AIConnectionFormat`. The conditions stay the same and keep their order: first the account rule, then parsing, then the remote permission. The result still has `localhost` replaced by the literal address.

`validatedBaseURL` itself becomes the joined text of those parts and does not take an endpoint's path off. Its promise is the entered address in callable form, and the account rule compares `baseURL` with `openAIDefaultBaseURL()` literally. Reducing the address in that comparison would let an account connection pass with something other than the exact default. So the reduction belongs only in `appendingPath`, after every check has passed. Nothing is written back to `baseURL`, so the user continues to see what was entered.

The opening comment of the file says that both builders go through `validatedBaseURL` and append their path, which will no longer be accurate, so it has to be reworded. The remark that only the returned text changes also needs a small correction, because the checks now return parts. `analysisPath` gets a comment saying that its results are used for recognition as well, since a change there now affects how entered addresses are read.

A test should pin both URLs for each format's full address, with and without a trailing slash, and for a connection whose selected format differs from the one in the address. It should check that `/v1/models` is reduced while `/models` and `/v1/my-responses` are not, and that `/v1/models/chat/completions` comes back unchanged as the analysis path. It should also confirm that `validatedBaseURL` still returns the full entered path, and that plain bases such as `/v1` and `/v1/` give `/v1/models` as they do now.

@@ -1,7 +1,9 @@
 /*
  * Checks a connection's address, derives request URLs from it, and converts connections to and
- * from JSON. Both URL builders go through validatedBaseURL, which either throws or returns an
- * address that may be contacted, and then append their own path. Reading is strict: a missing
+ * from JSON. Both URL builders start from validatedBase, which either throws or returns an address
+ * that may be contacted, and then put their own path below its base path. An address entered as the
+ * full URL of an endpoint is taken for the base it belongs to, but only while those URLs are built:
+ * baseURL and validatedBaseURL keep the path as entered. Reading is strict: a missing
  * required field, a wrong type or an unknown format refuses the record, while optional keys may be
  * absent or null. Validation is no part of reading, so a loaded connection can still be refused
  * when its URL is asked for.
@@ -16,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonValue>
 #include <QStringList>
+#include <QStringView>
 
 namespace tessary {
 namespace {
@@ -29,6 +32,8 @@
     return url.host && !url.host->isEmpty() && loopbackHosts.contains(url.comparableHost());
 }
 
+// Where requests of this format go, below the base path. basePath also recognises an entered
+// endpoint address by these texts.
 QString analysisPath(AIConnectionFormat format)
 {
     switch (format) {
@@ -42,16 +47,64 @@
     return QStringLiteral("messages");
 }
 
-// Exactly one slash between the base path and what follows, whether or not the base ends with one.
-QString appendingPath(const QString& base, const QString& components)
-{
-    // Dereferenced unchecked, so the base must parse. Both callers pass the result of
-    // validatedBaseURL, which is written from a parsed URL.
-    const UrlComponents url = *UrlComponents::parse(base);
-    UrlComponents longer = url;
-    // Both "/v1" and "/v1/" with "models" give "/v1/models".
-    longer.path = url.path.endsWith(u'/') ? url.path + components : url.path + u'/' + components;
-    return longer.text();
+// Where a service lists its models, below the base path.
+QString modelsPath()
+{
+    return QStringLiteral("models");
+}
+
+// What stands before components at the end of path, including the slash that separates the two;
+// nothing when path does not end with them. One slash after components is overlooked.
+std::optional<QString> pathBefore(QStringView path, QStringView components)
+{
+    if (path.endsWith(u'/'))
+        path.chop(1);
+    if (!path.endsWith(components))
+        return std::nullopt;
+    path.chop(components.size());
+    // Whole segments only: "/v1/my-responses" ends with the text "responses" but is another name.
+    if (!path.endsWith(u'/'))
+        return std::nullopt;
+    return path.toString();
+}
+
+// Whether the last segment of path is an API version such as "v1" or "v1beta". The path must end
+// with a slash, as the results of pathBefore do.
+bool endsWithVersion(QStringView path)
+{
+    path.chop(1);
+    const QStringView segment = path.sliced(path.lastIndexOf(u'/') + 1);
+    return segment.size() > 1 && segment.startsWith(u'v') && segment.at(1).isDigit();
+}
+
+// The path that endpoints are put below. Services often document the full address of an endpoint,
+// and a base URL may be entered that way; the endpoint's own path is then taken off. This happens
+// once at most, so a service whose real base ends like an endpoint can still be reached by entering
+// its full analysis address.
+QString basePath(const QString& path)
+{
+    // The path of every format counts, not only that of the connection's own: the address says where
+    // the service is, and the chosen format says how to talk to it.
+    for (const AIConnectionFormat format : aiConnectionFormatTexts.cases()) {
+        if (const std::optional<QString> base = pathBefore(path, analysisPath(format)))
+            return *base;
+    }
+    // A base may rightly end with a segment called "models". It is read as the model list only
+    // directly below a version: "/v1/models" is, "/models" is not.
+    const std::optional<QString> base = pathBefore(path, modelsPath());
+    if (base && endsWithVersion(*base))
+        return *base;
+    return path;
+}
+
+// The URL of the endpoint at components, below the base path of url. Exactly one slash is put
+// between the two, whether or not the base ends with one.
+QString appendingPath(UrlComponents url, const QString& components)
+{
+    const QString base = basePath(url.path);
+    // "/v1", "/v1/" and "/v1/responses" with "models" all give "/v1/models".
+    url.path = base.endsWith(u'/') ? base + components : base + u'/' + components;
+    return url.text();
 }
 
 // An optional key: missing or null reads as absent (the outer optional set); a value that read refuses fails.
@@ -86,12 +139,18 @@
     return url && isLoopbackHost(*url);
 }
 
-QString AIConnection::validatedBaseURL(bool allowRemote) const
+namespace {
+
+// The checks behind every URL of a connection: returns its address as it may be contacted, or throws
+// AIConnectionError. The address is returned in parts because the URL builders go on to rewrite its
+// path.
+UrlComponents validatedBase(const AIConnection& connection, bool allowRemote)
 {
     // An account's tokens are only ever sent to the one service that issued them.
-    if (isAccountConnection() && (baseURL != openAIDefaultBaseURL() || format != Format::responses))
-        throw AIConnectionError(AIConnectionErrorCode::configuration);
-    std::optional<UrlComponents> url = UrlComponents::parse(baseURL);
+    if (connection.isAccountConnection() &&
+        (connection.baseURL != openAIDefaultBaseURL() || connection.format != AIConnectionFormat::responses))
+        throw AIConnectionError(AIConnectionErrorCode::configuration);
+    std::optional<UrlComponents> url = UrlComponents::parse(connection.baseURL);
     if (!url || !url->host || url->host->isEmpty())
         throw AIConnectionError(AIConnectionErrorCode::configuration);
     // appendingPath replaces nothing but the path, so any of these parts would be carried into
@@ -102,17 +161,26 @@
     // For any other host the confirmation counts for nothing and allowRemote is required.
     const bool loopback = isLoopbackHost(*url);
     // Before the scheme, so that a remote address reports what the user must allow first.
-    if (loopback ? !(allowRemote || localInferenceConfirmed) : !allowRemote)
+    if (loopback ? !(allowRemote || connection.localInferenceConfirmed) : !allowRemote)
         throw AIConnectionError(AIConnectionErrorCode::remoteDisabled);
     // Plain http is accepted for loopback alone. An http address elsewhere gives remoteDisabled
     // while remote use is off, and insecureEndpoint once it is on.
     if (url->scheme != u"https" && !(url->scheme == u"http" && loopback))
         throw AIConnectionError(AIConnectionErrorCode::insecureEndpoint);
     // With the literal address, the request does not depend on how the name is resolved. Only the
-    // returned text changes; baseURL keeps what was entered.
+    // returned parts change; baseURL keeps what was entered.
     if (url->comparableHost() == u"localhost")
         url->host = QStringLiteral("127.0.0.1");
-    return url->text();
+    return *url;
+}
+
+} // namespace
+
+QString AIConnection::validatedBaseURL(bool allowRemote) const
+{
+    // The path is the entered one, even when it is that of an endpoint; only appendingPath reduces
+    // it to the base.
+    return validatedBase(*this, allowRemote).text();
 }
 
 QString AIConnection::endpointURL(bool allowRemote) const
@@ -121,12 +189,12 @@
     // check, so a service's models can be listed before one is chosen.
     if (model.trimmed().isEmpty())
         throw AIConnectionError(AIConnectionErrorCode::configuration);
-    return appendingPath(validatedBaseURL(allowRemote), analysisPath(format));
+    return appendingPath(validatedBase(*this, allowRemote), analysisPath(format));
 }
 
 QString AIConnection::modelsURL(bool allowRemote) const
 {
-    return appendingPath(validatedBaseURL(allowRemote), QStringLiteral("models"));
+    return appendingPath(validatedBase(*this, allowRemote), modelsPath());
 }
 
 QJsonObject AIConnection::toJson() const
